The request headers make promises for both engines, but this file holds only the second engine to most of them. The stop switch is tried on httpRequestInet alone, and only the gate credentials test sends through both. A mistake in httpRequest could therefore pass here unnoticed.

Run the stop switch test against both engines. Also cover, for both:
- post bodies, including one with a zero byte
- a method outside the list
- noRedirect
- kept connections
- the certificate and host name check

Existing checks must stay, and the program itself does not change.

The two engines are separate functions with separate request structs, but their headers describe a good part of their behaviour jointly. cancelAllTransfers is documented as aborting the transfers of both engines, certificates are said to be verified by both, and a ConnectionKeeper serves whichever engine is given one. In this file the stop switch test builds an InetRequest and calls httpRequestInet, so half of that promise goes unchecked here. The only place that drives both engines is the send lambda in the gate credentials test.

That lambda also shows why sharing has not spread. It has an if with two nearly identical halves, one filling an InetRequest and the other an HttpRequest, and each half copies url, serverUser and serverPassword. Any further test for both engines would have to repeat that pair, with more fields each time. So I want one place that turns a common description into either struct, and the tests should use only that.

The two structs have no common base, but the fields I need carry the same names and types in both. A small SharedRequest with those fields, plus a function template requestFor that copies them into whichever struct it is given, is enough. The template compiles only while both structs keep those names, which is a useful check in itself. sendWith then picks the engine and returns the body, since Text and Bytes are both std::string.

I could use InetRequest itself as the common form and translate it for the other engine. That would offer fields such as socksProxy and stallSeconds that HttpRequest does not have, and a test setting one of them would quietly lose it on the first engine. A typed gtest suite is another option, but the gate test already loops over a bool named inetEngine, with false for the first engine. I keep that convention and only move the trace text into engineName, so a failure names the engine in the same words everywhere.

The stop switch test becomes a loop. For each engine, a second thread throws the switch after 500 milliseconds while the main thread waits on "/wait", where the server reads the request and then pauses for 60 seconds. The call must return an empty text in less than 15 seconds. That bound suits the first engine as well: its timeoutSeconds defaults to 0, which means 30, so a switch it ignored would probably show up as a run of about 30 seconds.

Order matters more once the test loops. The switch is process-wide, so it has to be cleared at the end of each pass, or the second engine would be refused before it sent anything and its in-flight check would prove nothing. I therefore check transfersCancelled on both sides: true after the stopper thread has been joined, false after the clearing call. The refused call is still judged by the request count, which must not move.

For post bodies I use two cases. The text "a=1&b=2" goes through body, and the three bytes 'a', zero, 'b' go through bodyBytes. The listener reads as many bytes as Content-Length announces, so the recorded body is what really arrived. An engine that treated bodyBytes as a C string would deliver only "a", and the comparison with the full three bytes would fail. I fill only one of the two fields per case, because the headers do not say which one wins when both are set.

The method rule is short: a value outside the HttpMethod list is sent as a GET, and the header says so for both engines. With static_cast<HttpMethod>(12), the request line has to start with "GET /any ". I compare only that beginning, since the method and target are what the rule is about, and the HTTP version the first engine announces is a separate matter.

Kept connections need a server that does not close after one reply. httpReply announces "Connection: close", so the new test sends its own reply with a Content-Length of 4 and the body "page", and its handler goes on reading requests until the client leaves. Three GETs with a keeping ConnectionKeeper must raise connectionCount by 1. Three with a keeper built with false, or with no keeper, must raise it by 3. The last two cases matter because they show that the count of 1 comes from the keeper and not from the server or the listener's counting.

I construct the keepers with an explicit true or false, because the default constructor follows connectionReuseOn, which an environment variable can turn off. I also stay with GET. A post goes out on the kept connection only under further conditions on the first engine, so its connection count would depend on more than the keeper. Each engine gets its own listener and its own keepers, so neither can profit from a connection that the other opened.

For certificates, the existing helpers are enough. An untrusted self-signed server must give an empty body from both engines, and the same address must give a non-empty one once TrustedCertificates names its file. The header promises a host name check too, so I ask the same trusted server as "localhost". Its certificate is made for 127.0.0.1 only, so the result has to be empty again. I put that part last, so that the successful requests do not depend on how the openssl process copes with a client that leaves after the handshake. Where openssl is missing the test is skipped, as it has to be for any test on this server.

noRedirect is best judged by who gets asked. With GateServer, "/go" on one server leads to "/landing" on another, and authorization returns nullopt for a path that was never requested. With noRedirect set, "/go" must have been asked for and "/landing" must still be nullopt. With the flag off, the same address yields "at /landing". I do not check what body the engine returns for the unfollowed reply, since the headers do not spell that out. Fresh servers per engine are needed here, because the first pass leaves an entry for "/landing" behind.

With the helper in place, the send lambda shrinks to the part that is specific to its test: splitting the address with withoutCredentials and handing over the user and password. The expected header, "Basic" followed by the encoded pair, and the calls in its loop are untouched. Both structs still receive the clean URL and the credentials in their own fields, so that test checks what it checked before.

Some risk remains, because the new expectations for the first engine rest on its header and not on its implementation. The one soft spot is that httpRequest returns an empty text after any failure except a broken read. In the stop switch case no reply byte has arrived, so even a cancellation counted as a broken read probably has nothing to return. The opening comment also has to change, since it says that the first engine appears only at the end, and it should explain what inetEngine stands for.

@@ -1,6 +1,8 @@
 /*
- * These tests run the Inet engine, and at the end the engine behind httpRequest as well, against
- * servers on the local machine. Most start a RawTcpListener with a scripted reply, fill an
+ * These tests run the Inet engine against servers on the local machine. What the headers promise
+ * for both engines is tested on the engine behind httpRequest as well: those tests loop over
+ * inetEngine, where false stands for httpRequest and true for httpRequestInet, and describe the
+ * request with a SharedRequest. Most others start a RawTcpListener with a scripted reply, fill an
  * InetRequest, call httpRequestInet, and then check both the returned body and the request the
  * listener recorded. A failed call yields an empty body, so failures are told apart by recorded
  * requests, cookies and elapsed time. Two settings reach beyond a single request and matter for
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <thread>
 
+#include "http/connection_keeper.h"
 #include "http/http_request.h"
 #include "sites/address_credentials.h"
 #include "raw_tcp_listener.h"
@@ -37,6 +40,40 @@
 
 using test_http::answer;
 using test_http::sentLines;
+
+// The fields that both engines' requests have under the same name and that the tests of both
+// engines set. Everything else keeps the default of the engine in question.
+struct SharedRequest {
+  Text url;
+  HttpMethod method = HttpMethod::get;
+  Text body;
+  Bytes bodyBytes;
+  bool noRedirect = false;
+  Text serverUser, serverPassword;
+  ConnectionKeeper* connections = nullptr;
+};
+
+// EngineRequest is HttpRequest or InetRequest. The two have no common base, only these names.
+template <typename EngineRequest>
+EngineRequest requestFor(const SharedRequest& shared) {
+  EngineRequest request;
+  request.url = shared.url;
+  request.method = shared.method;
+  request.body = shared.body;
+  request.bodyBytes = shared.bodyBytes;
+  request.noRedirect = shared.noRedirect;
+  request.serverUser = shared.serverUser;
+  request.serverPassword = shared.serverPassword;
+  request.connections = shared.connections;
+  return request;
+}
+
+Text sendWith(bool inetEngine, const SharedRequest& shared) {
+  if (inetEngine) return httpRequestInet(requestFor<InetRequest>(shared));
+  return httpRequest(requestFor<HttpRequest>(shared));
+}
+
+const char* engineName(bool inetEngine) { return inetEngine ? "second engine" : "first engine"; }
 
 // Uses the steady clock, so an adjustment of the system time during a test cannot distort the
 // measured duration.
@@ -259,35 +296,41 @@
   }
 }
 
-// Covers both effects of the switch: a call that is already blocked returns empty, and a call made
-// while the switch is on returns empty without reaching the server.
+// Covers both effects of the switch on each engine: a call that is already blocked returns empty,
+// and a call made while the switch is on returns empty without reaching the server.
 TEST(HttpRequestInet, StopSwitchEndsATransferInFlightAndRefusesNewOnes) {
   RawTcpListener server([](Connection& connection) {
     ReceivedRequest request;
     if (connection.readRequest(request)) connection.pause(60);
   });
-  InetRequest request;
+  SharedRequest request;
   request.url = server.url("/wait");
-  // The main thread blocks inside httpRequestInet, so the switch has to be thrown from a second
-  // thread, half a second later to let the request get under way.
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    cancelAllTransfers(true);
-  });
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(httpRequestInet(request), "");
-  // Joined before anything that could leave the test, because destroying a thread that is still
-  // joinable ends the process.
-  stopper.join();
-  EXPECT_LT(secondsSince(started), 15);
-
-  const size_t before = server.requestCount();
-  EXPECT_EQ(httpRequestInet(request), "");
-  EXPECT_EQ(server.requestCount(), before);
-  // The switch names no request and stays on until cleared, so later tests in this process would
-  // be refused without this line. The checks above are EXPECTs, which do not return early, so it
-  // is reached even when one fails.
-  cancelAllTransfers(false);
+  for (const bool inetEngine : {false, true}) {
+    SCOPED_TRACE(engineName(inetEngine));
+    // The main thread blocks inside the engine, so the switch has to be thrown from a second
+    // thread, half a second later to let the request get under way.
+    std::thread stopper([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      cancelAllTransfers(true);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendWith(inetEngine, request), "");
+    // Joined before anything that could leave the test, because destroying a thread that is still
+    // joinable ends the process.
+    stopper.join();
+    // Also below the 30 seconds after which the first engine gives up by itself.
+    EXPECT_LT(secondsSince(started), 15);
+    EXPECT_TRUE(transfersCancelled());
+
+    const size_t before = server.requestCount();
+    EXPECT_EQ(sendWith(inetEngine, request), "");
+    EXPECT_EQ(server.requestCount(), before);
+    // The switch names no request and stays on until cleared, so the next engine and later tests
+    // in this process would be refused without this line. The checks above are EXPECTs, which do
+    // not return early, so it is reached even when one fails.
+    cancelAllTransfers(false);
+    EXPECT_FALSE(transfersCancelled());
+  }
 }
 
 // Unlike a stalled reply, an oversized one yields nothing at all rather than the part received so
@@ -344,6 +387,87 @@
   EXPECT_EQ(httpProxy.requests().back().requestLine(), "GET http://127.0.0.1:8081/page HTTP/1.1");
 }
 
+// Each case fills one of the two body fields. The zero byte shows that bodyBytes is sent by its
+// length and not up to the first zero.
+TEST(BothEngines, PostBodyArrivesByteForByte) {
+  const Bytes withZero("a\0b", 3);
+  const struct Case {
+    const char* name;
+    Text body;
+    Bytes bodyBytes;
+    std::string expected;
+  } cases[] = {
+      {"text", "a=1&b=2", "", "a=1&b=2"},
+      {"bytes with a zero", "", withZero, withZero},
+  };
+  RawTcpListener server(answer(httpReply("200 OK", "ok")));
+  for (const bool inetEngine : {false, true}) {
+    SCOPED_TRACE(engineName(inetEngine));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SharedRequest request;
+      request.url = server.url("/in");
+      request.method = HttpMethod::post;
+      request.body = c.body;
+      request.bodyBytes = c.bodyBytes;
+      const size_t before = server.requestCount();
+      EXPECT_EQ(sendWith(inetEngine, request), "ok");
+      ASSERT_EQ(server.requestCount(), before + 1);
+      const ReceivedRequest received = server.requests().back();
+      EXPECT_TRUE(received.requestLine().starts_with("POST /in ")) << received.requestLine();
+      EXPECT_EQ(received.body, c.expected);
+    }
+  }
+}
+
+TEST(BothEngines, MethodOutsideTheListIsSentAsGet) {
+  RawTcpListener server(answer(httpReply("200 OK", "ok")));
+  SharedRequest request;
+  request.url = server.url("/any");
+  request.method = static_cast<HttpMethod>(12);
+  for (const bool inetEngine : {false, true}) {
+    SCOPED_TRACE(engineName(inetEngine));
+    const size_t before = server.requestCount();
+    EXPECT_EQ(sendWith(inetEngine, request), "ok");
+    ASSERT_EQ(server.requestCount(), before + 1);
+    const std::string line = server.requests().back().requestLine();
+    EXPECT_TRUE(line.starts_with("GET /any ")) << line;
+  }
+}
+
+// The cases without a kept connection show that the single connection of the first case is the
+// keeper's doing and not the server's.
+TEST(BothEngines, KeeperCarriesConsecutiveRequestsOnOneConnection) {
+  for (const bool inetEngine : {false, true}) {
+    SCOPED_TRACE(engineName(inetEngine));
+    // Answers until the client closes. httpReply does not serve here, because it announces
+    // "Connection: close".
+    RawTcpListener server([](Connection& connection) {
+      ReceivedRequest request;
+      while (connection.readRequest(request)) {
+        if (!connection.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage")) return;
+      }
+    });
+    // Told explicitly whether to keep, so the environment has no say in it.
+    ConnectionKeeper keeping(true);
+    ConnectionKeeper notKeeping(false);
+    const struct Case {
+      const char* name;
+      ConnectionKeeper* connections;
+      int expectedConnections;
+    } cases[] = {{"keeping", &keeping, 1}, {"not keeping", &notKeeping, 3}, {"no keeper", nullptr, 3}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SharedRequest request;
+      request.url = server.url("/list");
+      request.connections = c.connections;
+      const int before = server.connectionCount();
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(sendWith(inetEngine, request), "page");
+      EXPECT_EQ(server.connectionCount() - before, c.expectedConnections);
+    }
+  }
+}
+
 TEST(HttpRequestInet, RedirectsCrossBetweenHttpAndHttpsBothWays) {
   // The servers are built from the end of each redirect chain backwards, because a Location header
   // needs the final port of its target.
@@ -370,6 +494,30 @@
   request.url = toPlain.url("/down");
   EXPECT_EQ(httpRequestInet(request), "plain again");
   EXPECT_EQ(plain.requests().back().target(), "/back");
+}
+
+TEST(BothEngines, CertificateAndHostNameAreChecked) {
+  test_http::TlsTestServer statusPage;
+  if (!statusPage.running()) GTEST_SKIP() << "openssl command not available";
+  SharedRequest request;
+  request.url = statusPage.url("/");
+  for (const bool inetEngine : {false, true}) {
+    SCOPED_TRACE(engineName(inetEngine));
+    EXPECT_EQ(sendWith(inetEngine, request), "");
+  }
+
+  test_http::TrustedCertificates trust(statusPage.certificateFile());
+  for (const bool inetEngine : {false, true}) {
+    SCOPED_TRACE(engineName(inetEngine));
+    EXPECT_NE(sendWith(inetEngine, request), "");
+  }
+
+  // The certificate is trusted by now, but it was made for 127.0.0.1 and not for this name.
+  request.url = "https://localhost:" + std::to_string(statusPage.port()) + "/";
+  for (const bool inetEngine : {false, true}) {
+    SCOPED_TRACE(engineName(inetEngine));
+    EXPECT_EQ(sendWith(inetEngine, request), "");
+  }
 }
 
 // An HTTP server on 127.0.0.1 that keeps the Authorization header each path
@@ -420,6 +568,26 @@
   std::map<std::string, std::string> authorization_;
 };
 
+TEST(BothEngines, NoRedirectLeavesTheTargetUnasked) {
+  for (const bool inetEngine : {false, true}) {
+    SCOPED_TRACE(engineName(inetEngine));
+    // New servers for each engine, because the map keeps "/landing" once it was asked for.
+    GateServer elsewhere;
+    GateServer gate(elsewhere.url("/landing"));
+    SharedRequest request;
+    request.url = gate.url("/go");
+    request.noRedirect = true;
+    sendWith(inetEngine, request);
+    EXPECT_TRUE(gate.authorization("/go").has_value());
+    EXPECT_FALSE(elsewhere.authorization("/landing").has_value());
+
+    // The same address leads on once redirects are allowed, so the flag is what stopped it.
+    request.noRedirect = false;
+    EXPECT_EQ(sendWith(inetEngine, request), "at /landing");
+    EXPECT_TRUE(elsewhere.authorization("/landing").has_value());
+  }
+}
+
 // A gate password with "@", ":" and "%" in it, written into the address as
 // an operator writes it, reaches the server through either engine, follows a
 // redirect within the origin and never leaves it.
@@ -436,25 +604,17 @@
     AddressCredentials credentials;
     // Separates the credentials from the address first, so both engines get a clean URL and the
     // credentials through their own fields.
-    const Text url = withoutCredentials(address, &credentials);
-    if (inetEngine) {
-      InetRequest request;
-      request.url = url;
-      request.serverUser = credentials.user;
-      request.serverPassword = credentials.password;
-      return Text(httpRequestInet(request));
-    }
-    HttpRequest request;
-    request.url = url;
+    SharedRequest request;
+    request.url = withoutCredentials(address, &credentials);
     request.serverUser = credentials.user;
     request.serverPassword = credentials.password;
-    return httpRequest(request);
+    return sendWith(inetEngine, request);
   };
 
   // Both engines use the same servers. Each pass ends by overwriting the "/admin.php" entry of
   // gate with an empty one, so the second engine cannot pass that check on the first one's header.
   for (const bool inetEngine : {false, true}) {
-    SCOPED_TRACE(inetEngine ? "second engine" : "first engine");
+    SCOPED_TRACE(engineName(inetEngine));
     EXPECT_EQ(send(inetEngine, withGate(gate, "/admin.php")), "at /admin.php");
     EXPECT_EQ(gate.authorization("/admin.php"), basic);
 
